In the update helper, once the old program has ended, every outcome of the update spells out its own start of the program, and most of them repeat the same "Update nicht angewendet: " text. Waiting for the process to end likewise repeats its descriptor clean-up on each way out, and starting the program keeps second copies of strings it already has. A new failure case can easily miss one of these steps. Please simplify this so each step is written once. Messages and their order, exit codes, the test stop points and the order of operations must stay as they are.

The rule at the end of `main` is simple: once the old program has ended, the helper tries to apply the update and then starts the program, whatever came of the attempt. The present code never states that rule. It writes `return start_program(layout, program_args)` seven times, once for each of six early outcomes and once for success, and a reader has to check all seven to see that they agree.

Five of those early outcomes also build the same message by hand, with "Update nicht angewendet: " in front of an error text. The sixth, where `compare_versions(*installed, version) >= 0`, is different: it says that the update is already applied, which is not a failure. That difference is easy to overlook among near-identical blocks. Anyone adding another check has to copy both the prefix and the start, and forgetting the start would leave the user with no running program after an update.

`wait_for_end` has the same problem on a smaller scale. It has three exits, and each one closes `pidfd` for itself, two of them behind a `pidfd >= 0` test. What the function really computes is one boolean, so I keep that in `ended`, let the loop run while it is false and the deadline has not passed, and close the descriptor once after the loop.

For the main part I move the steps that need the lock into `apply_update`, which returns nothing. `main` then calls it when the lock is held, reports the lock's error otherwise, and in both cases falls through to the single `start_program` call. An early return inside `apply_update` can no longer skip the start, because the start is not its responsibility.

I considered having `apply_update` return a `Status` and letting `main` print the prefix. It looks neat, but it breaks the order of output when the switch fails. Today the switch error is said first, then the old state is written back, and only then is an error of that write said. With a returned error, the message about the failed write-back would come before the message that explains why a write-back was needed. So the function speaks for itself through `say_not_applied`, and the already-applied case keeps using plain `say`.

Take a switch that fails with error text A, followed by a write-back that fails with error text B. The present lines print "Update nicht angewendet: A", then B, and start the program through `current`. The new lines print the same two messages in the same order, return from `apply_update`, and reach the same start. If the write-back succeeds, only the first message appears, as before.

Take an installed version 1.2.0 and a requested version 1.2.0. The comparison gives zero, so the present code says "Update auf 1.2.0 ist schon angewendet" and starts the program without writing state. In the new code the same condition says the same text and returns before `write_state`, so the state and hook of the other copy's update are untouched. With 1.1.0 installed the comparison is negative, and both forms go on to write the state and switch.

The `end_before` points need some care. Today `end_before("start_program")` is reached only after a successful switch, not on the already-applied path or after a failure. If I put it in `main` ahead of the shared start, a test helper told to stop there would also stop on those other paths. I therefore leave it as the last statement of `apply_update`, where it still follows only a successful switch, and nothing but the return lies between it and the start.

The lock's lifetime matters too. Its declaration stays in `main`, and `apply_update` neither takes nor releases it. The lock goes only when its last descriptor is closed, so it must not be an object that dies when the update steps return, or another copy could take it before the program is started. Keeping ownership in `main` avoids that, and the comment on `apply_update` states that the caller holds the lock.

In the waiting loop, suppose `pidfd` is valid and `poll` returns 1. Today the function closes the descriptor and returns true at once. Now `ended` becomes true, the `||` skips `has_ended`, the loop condition fails, and the function closes the descriptor and returns true. If `pidfd` is negative, the 50 millisecond sleep is still followed by `has_ended`, and the close is skipped. If the deadline passes with the process alive, `ended` is still false and that is what comes back. A process found ended just as the deadline passes still counts as ended, because the result is the flag and not the clock.

`start_program` holds duplicates of another sort: `arg0` is a copy of `program`, and `args` is a copy of `program_args`, both made only because `argv` needs non-const `char*`. Taking the arguments by value gives the function its own writable strings, and a non-const `program` can supply both the path and the first argument. For arguments holding one string, "x", `argv` is the program path, "x" and the null pointer either way. I prefer this to a `const_cast`, which would save one copy at the price of a promise the reader has to verify.

No new expectations are needed, since behaviour is meant to stay the same, but tests should pin the places where a mistake would show. The most useful ones are a failing switch, checking that the old state is back and the program is started, and an already-applied version, checking that the state is unchanged and the program is started. Stopping at "start_program" after a real switch should still find `current` on the new version. I still have to check which of these the helper's tests cover today.

@@ -36,6 +36,7 @@
 constexpr auto kWaitLimit = std::chrono::seconds(120);
 
 void say(const std::string& text) { std::fprintf(stderr, "velmora-update-helper: %s\n", text.c_str()); }
+void say_not_applied(const std::string& reason) { say("Update nicht angewendet: " + reason); }
 
 // A process that has ended but was not yet reaped by its parent counts as ended.
 bool has_ended(pid_t pid) {
@@ -50,23 +51,18 @@
 bool wait_for_end(pid_t pid) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
-            if (::poll(&p, 1, 200) > 0) {
-                ::close(pidfd);
-                return true;
-            }
+            ended = ::poll(&p, 1, 200) > 0;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (has_ended(pid)) {
-            if (pidfd >= 0) ::close(pidfd);
-            return true;
-        }
+        ended = ended || has_ended(pid);
     }
     if (pidfd >= 0) ::close(pidfd);
-    return false;
+    return ended;
 }
 
 #ifdef VELMORA_UPDATE_HELPER_TEST_HOOK
@@ -83,17 +79,36 @@
 void end_before(const char*) {}
 #endif
 
-int start_program(const InstallLayout& layout, const std::vector<std::string>& program_args) {
-    const std::string program = (layout.current_link() / kProgramPath).string();
-    std::vector<char*> argv;
-    std::string arg0 = program;
-    argv.push_back(arg0.data());
-    std::vector<std::string> args = program_args;
+int start_program(const InstallLayout& layout, std::vector<std::string> args) {
+    std::string program = (layout.current_link() / kProgramPath).string();
+    std::vector<char*> argv{program.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     say("Programm startet nicht: " + program + ": " + std::strerror(errno));
     return 1;
+}
+
+// Records `version` with its after-update mark and points `current` at it. Says why when it cannot, and
+// when `current` names that version or a newer one already. The caller holds the installation lock and
+// starts the program afterwards, whichever way this ends.
+void apply_update(const InstallLayout& layout, const std::string& version) {
+    auto old_state = layout.read_state();
+    if (!old_state) return say_not_applied(old_state.error());
+    auto installed = layout.current_version();
+    if (!installed) return say_not_applied(installed.error());
+    if (compare_versions(*installed, version) >= 0)
+        return say("Update auf " + version + " ist schon angewendet");
+    end_before("write_state");
+    if (auto stated = layout.write_state({version, PendingHook::AfterUpdate, *installed}); !stated)
+        return say_not_applied(stated.error());
+    end_before("switch_current");
+    if (auto switched = layout.switch_current(version); !switched) {
+        say_not_applied(switched.error());
+        if (auto back = layout.write_state(*old_state); !back) say(back.error());
+        return;
+    }
+    end_before("start_program");
 }
 
 }  // namespace
@@ -153,35 +168,9 @@
         say("Programm " + std::to_string(pid) + " endet nicht; Update nicht angewendet");
         return 1;
     }
-    if (!lock) {
-        say("Update nicht angewendet: " + lock.error());
-        return start_program(layout, program_args);
-    }
-    auto old_state = layout.read_state();
-    if (!old_state) {
-        say("Update nicht angewendet: " + old_state.error());
-        return start_program(layout, program_args);
-    }
-    auto installed = layout.current_version();
-    if (!installed) {
-        say("Update nicht angewendet: " + installed.error());
-        return start_program(layout, program_args);
-    }
-    if (compare_versions(*installed, version) >= 0) {
-        say("Update auf " + version + " ist schon angewendet");
-        return start_program(layout, program_args);
-    }
-    end_before("write_state");
-    if (auto stated = layout.write_state({version, PendingHook::AfterUpdate, *installed}); !stated) {
-        say("Update nicht angewendet: " + stated.error());
-        return start_program(layout, program_args);
-    }
-    end_before("switch_current");
-    if (auto switched = layout.switch_current(version); !switched) {
-        say("Update nicht angewendet: " + switched.error());
-        if (auto back = layout.write_state(*old_state); !back) say(back.error());
-        return start_program(layout, program_args);
-    }
-    end_before("start_program");
+    if (lock)
+        apply_update(layout, version);
+    else
+        say_not_applied(lock.error());
     return start_program(layout, program_args);
 }
